A window whose stored position lies on a monitor that is no longer connected, or beyond a lowered resolution, opens where the user cannot see it or take hold of it. The same happens to a window that was hidden when its screen went away and is then shown again. Such a window should come back whole onto an available screen, while a window whose title bar can still be reached stays exactly where it was. Stored placement values that are no number, or that no window can have, should count as not stored instead of producing a made-up place or size.

RestoreFormPlacement trusts the settings file completely. It reads Width and Height, gives up if either is zero or less, resizes the form, and then moves it to Left and Top whenever both keys exist. Nothing compares that point with the screens that are connected now. The place was right when it was written, but the desktop may have changed since.

Take a single screen of 1920 by 1080 at the origin, and a stored placement of Left 2500, Top 300, Width 600, Height 400, left over from a second monitor on the right. The present code moves the frame to (2500, 300), which is wholly outside the screen. The window is open, possibly modal, and nobody can see it. Unless the window manager steps in, the user's only remedy is to change the settings file by hand.

TPlacementKeeper has the same weakness within one run. When a window hides, it remembers where the frame stood, and on the next Show it passes form->pos() to the native window through setFramePosition. If the monitor was unplugged in between, the keeper faithfully puts the window back on a screen that is gone. Fixing only the restore from the file would leave this second route open, so both need the same test.

The numbers themselves are a second problem. The values are read as long long and then cast to int, with only a lower bound on the sizes. A stored Left of 4294967396 becomes 100 after the cast, so the window goes to a place that nobody stored. A Width of 4294967896 likewise becomes 600. A Left that holds text which is no number passes ValueExists, and ReadInteger then yields its default of 0, so the window sticks to the left edge for no good reason.

The first decision is what counts as unreachable. Requiring the whole frame to be on a screen would be too strict, because people deliberately push windows partly over an edge, and those placements must be restored exactly. What matters is whether the user can still take the window by its title bar. TitleWithinReach therefore builds the title strip from the frame's corner, the form's width plus the side allowances, and the 36 pixels that FrameAllowance reserves at the top. It asks whether some screen shows at least 48 by 12 pixels of that strip.

I use availableGeometry for this and not the full screen geometry, because a title bar that lies entirely under a desktop panel is no easier to grab than one off the screen. The 12 pixels of height tolerate a frame that stands slightly above the top edge. With Top at -20, 16 of the 36 pixels remain visible and the window stays put. With Top at -30 only 6 remain, and the window is brought back.

Two edge cases belong to the helper itself. A very narrow window may have a strip of less than 48 pixels, so the width required is the smaller of 48 and the strip's own width; otherwise such a window could never pass. A widget that is not a window has a position relative to its parent, and comparing that with screen coordinates would be meaningless, so the helper reports it as within reach and its position is left alone.

For the correction I call PlaceOnScreen. It already promises what is wanted here: the window no larger than the screen's free area less the frame, though never below its minimum size, and the frame inside that area. A separate clamp would duplicate that rule and would probably forget the size. The size matters, because a window saved on a large monitor may be taller than the remaining screen and would otherwise keep its lower buttons out of sight.

Calling PlaceOnScreen unconditionally at the end of RestoreFormPlacement would be shorter, but it would change placements that work today. It would pull in windows that the user left partly over an edge, and by its rule of choosing a screen it could probably also fetch a window from a second monitor that is still connected. The reg_state_form window already calls PlaceOnScreen after restoring, and that is its own choice. The shared restore should step in only when the title bar is out of reach.

With the 1920 by 1080 example, the strip now starts at x 2500, is 608 pixels wide, and intersects no screen, so PlaceOnScreen takes over. The allowed frame is 608 by 440, which means that the left edge ends up no further right than 1312, and the whole window is visible. With Left 1500 instead, 420 pixels of the strip are on the screen, TitleWithinReach returns true, and the frame stays at (1500, 300) exactly as before.

For the numbers I add StoredNumber, which returns an optional int. It passes the smallest long long as the default to ReadInteger, so a missing key and a text that is no number both fall below the accepted range. The range is plus or minus QWIDGETSIZE_MAX, the largest size Qt allows a widget, and it is generous for coordinates as well. Because the check comes before the cast, no value can be cut. Left at 4294967396 now counts as not stored: the form takes its stored size and is given no place. Width at 4294967896 makes the function return early, just as a missing Width does.

I considered reporting these values to the user as refused, the way field values are. A placement is not something the user typed or would check, however, and a message box about a window coordinate would only get in the way. Falling back to the behaviour for a missing value is quieter and follows the existing rule that nothing is restored without a stored size.

In the keeper, the check goes right before form->pos() is read into frame. PlaceOnScreen may change both position and size, and the lines after it take the frame from the form and pass form->size() to setGeometry, so widget and native window still receive the same place. This also happens before the window is mapped, which the keeper relies on. In RestoreFormPlacement, keeper->Keep() stays after the correction, so the first Show uses the corrected place. The class comment says that the window shows again where its frame stood, and it needs the exception added. One visible consequence is that the next save will probably record the corrected place, so reconnecting the monitor does not send the window back there.

Tests should pin both sides of the boundary. A stored place far to the right of every screen must end with the frame inside the available area, and a place with a reachable title bar must be restored to the exact pixel, even when part of the window hangs over the edge. A Left past the int range, or one holding letters, must leave the stored size applied and the form without a place, while a Width past the range must leave the form's size unchanged. For the keeper, a test can hide a window, move it far off the screen, show it again, and check that its title bar is on a screen.

@@ -10,6 +10,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "app/ui/spin_edit.h"
 #include "common/ini_document.h"
@@ -35,6 +37,30 @@
 }
 
 QMargins FrameAllowance() { return QMargins(4, 36, 4, 4); }
+
+namespace {
+
+// The least part of a title bar the user can take a window by.
+constexpr QSize kTitleGrip(48, 12);
+
+// Whether the title bar of Form, were its frame to stand at Frame, can be
+// taken with the mouse: the free area of some screen shows enough of it. A
+// place kept from a screen since taken away, or from a higher resolution, may
+// be on none. A widget inside another has its place in its parent, not on a
+// screen, and counts as within reach.
+bool TitleWithinReach(const QWidget& Form, const QPoint& Frame) {
+  if (!Form.isWindow()) return true;
+  const QMargins allowance = FrameAllowance();
+  const QRect title(Frame, QSize(Form.width() + allowance.left() + allowance.right(), allowance.top()));
+  const int grip = std::min(kTitleGrip.width(), title.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* s) {
+    const QRect seen = title.intersected(s->availableGeometry());
+    return seen.width() >= grip && seen.height() >= kTitleGrip.height();
+  });
+}
+
+}  // namespace
 
 void PlaceOnScreen(QWidget& Form) {
   const QWidget* opener = Form.parentWidget() != nullptr ? Form.parentWidget()->window() : nullptr;
@@ -62,6 +88,17 @@
   if (!File.empty()) (void)ini.Load(File);
   return ini;
 }
+
+// A stored coordinate or size of a window; nullopt when there is none, when
+// the text is no number and when the number is one no window can have. The
+// range is checked before the number becomes an int: cut to one, it would be
+// a place or a size nobody stored.
+std::optional<int> StoredNumber(const IniDocument& Ini, const std::string& Section, std::string_view Key) {
+  constexpr long long kNone = std::numeric_limits<long long>::min();
+  const long long n = Ini.ReadInteger(Section, Key, kNone);
+  if (n < -QWIDGETSIZE_MAX || n > QWIDGETSIZE_MAX) return std::nullopt;
+  return static_cast<int>(n);
+}
 }  // namespace
 
 namespace {
@@ -71,7 +108,9 @@
 // for anew at every showing, and on an X desktop it reckons the window
 // manager's frame in a second time: each showing came a title bar lower.
 // Told where its frame stood when it hid, it shows there again, as a
-// window with a stored placement does at every start.
+// window with a stored placement does at every start. Only when no screen
+// shows its title bar there any more (the screen was taken away while the
+// window was hidden) does it come up whole on a screen that is left.
 class TPlacementKeeper : public QObject {
  public:
   static constexpr const char* kName = "TPlacementKeeper";
@@ -105,6 +144,10 @@
       QWindow* native = form->windowHandle();
       if (native != nullptr && native->handle() != nullptr &&
           !(form->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))) {
+        // The screens may have changed since the place was kept. The place is
+        // mended before it is read, so that the widget and the native window
+        // are both given the mended one.
+        if (!TitleWithinReach(*form, form->pos())) PlaceOnScreen(*form);
         const QPoint frame = form->pos();
         form->setGeometry(QRect(frame, form->size()));
         native->setFramePosition(frame);
@@ -127,16 +170,19 @@
       form_->findChild<QObject*>(QLatin1String(TPlacementKeeper::kName), Qt::FindDirectChildrenOnly));
   if (keeper == nullptr) keeper = new TPlacementKeeper(*form_);
   const IniDocument ini = Load(iniFileName_);
-  const long long w = ini.ReadInteger(section_, "Width", 0);
-  const long long h = ini.ReadInteger(section_, "Height", 0);
-  if (w <= 0 || h <= 0) return;
-  const QSize size(static_cast<int>(std::max<long long>(w, form_->minimumWidth())),
-                   static_cast<int>(std::max<long long>(h, form_->minimumHeight())));
+  const std::optional<int> w = StoredNumber(ini, section_, "Width");
+  const std::optional<int> h = StoredNumber(ini, section_, "Height");
+  if (w.value_or(0) <= 0 || h.value_or(0) <= 0) return;
+  const QSize size(std::max(*w, form_->minimumWidth()), std::max(*h, form_->minimumHeight()));
   form_->resize(size);
-  if (ini.ValueExists(section_, "Left") && ini.ValueExists(section_, "Top")) {
-    const QPoint frame(static_cast<int>(ini.ReadInteger(section_, "Left", 0)),
-                       static_cast<int>(ini.ReadInteger(section_, "Top", 0)));
+  const std::optional<int> left = StoredNumber(ini, section_, "Left");
+  const std::optional<int> top = StoredNumber(ini, section_, "Top");
+  if (left && top) {
+    const QPoint frame(*left, *top);
     form_->move(frame);
+    // A place the user can still take the window from is kept to the pixel,
+    // also partly over an edge; from any other the window is brought back.
+    if (!TitleWithinReach(*form_, frame)) PlaceOnScreen(*form_);
     keeper->Keep();
   }
 }
